The encoding part of bench_h263 prints how long our encoder and ffmpeg take and how many bytes each stream has, but nothing about how the pictures look. A faster encoder or a smaller stream may simply be a worse one, and only quality 70 is measured. At qualities 30, 50, 70 and 90, the benchmark should also show both encoders' bit rate and PSNR against the raw frames, overall and for the worst picture, plus the size ratio. If either stream cannot be compared completely, say so instead of printing figures. The existing speed comparisons stay. A longer total run is acceptable.

The encoding comparison currently ends with two times, a ratio and one line giving the byte counts of the two streams. Our side only adds up `out.data.size()` in `written` and discards the compressed data, so by the time the numbers are printed there is nothing left to judge the pictures by. ffmpeg's side leaves a file in the temporary folder, but only its size is used.

That makes the result easy to misread. Suppose a change to our encoder makes it faster and its stream smaller because it codes the residual badly. The present output would show a better ratio and fewer bytes, with no sign of the damage. Both sides are given the same quantiser, but that does not guarantee equal distortion, because the encoders may still differ in motion search, mode decisions and skipped blocks.

The measure I choose is PSNR against the raw frames that both encoders read. Those frames are already on disk as 24-bit bottom-up pictures, and `H263Decompress` delivers the same layout, so no external tool is needed. ffmpeg has a `psnr` filter, but using it would mean parsing text from a child process, and `run` only reports whether the child succeeded. Decoding both streams with our decoder also puts the same colour conversion behind both results, so what separates the two columns comes from the encoders.

One detail would quietly ruin the comparison: row order. The raw file holds the bottom row first. `encodeBgr` expects exactly that, so our stream carries upright pictures, and row 0 of the decoder's output corresponds to row 0 of the raw frame. ffmpeg receives the same bytes as ordinary `rawvideo` and takes the first row as the top one. It therefore encodes the picture upside down, and our decoder then returns the last raw row first. For ffmpeg's stream, output row 0 has to be compared with raw row 479, and row 479 with raw row 0.

I could add a `vflip` filter to the ffmpeg encoding command instead, but that would add work to its timed side and change the speed ratio people already follow. Choosing the matching raw row during the comparison costs nothing there, so `compareWithRaw` takes a flag for it.

A single PSNR over the whole stream is not enough. Take 300 pictures in which every byte is off by 5. The mean squared error is 25 and the PSNR is about 34.15 dB. If one of those pictures is off by 50 everywhere instead, the overall mean squared error becomes 33.25 and the PSNR is still about 32.91 dB, which looks harmless. That one picture alone is at about 14.15 dB. I therefore also keep the largest per-picture error and print its PSNR beside the overall figure.

One quality setting also says little about an encoder whose callers choose a percentage. I compare at 30, 50, 70 and 90, which `quantiserForQuality` maps to quantisers 23, 17, 11 and 5. That covers coarse to fairly fine coding without running all hundred settings. 70 stays in the set so that one row of the table matches the setting used for the speed measurement.

To encode at several qualities, the two pieces of work currently written inside `seconds` have to be callable with a quality. I turn them into the local lambdas `encodeOurs` and `encodeFfmpeg` where they already stand, because they use `raw`, `size`, `gop` and `frameBytes` from the surrounding scope. The timed measurements then call them with `kQuality`, so the settings and the ffmpeg arguments for that comparison keep their values. ffmpeg's quantiser is now derived from the quality passed in, which is 11 for 70.

`encodeOurs` now stores each compressed picture in `encoded` instead of adding up its length. This puts one vector copy per picture inside our timed section. That copy covers only the compressed bytes, which is probably tiny beside the cost of encoding a 640x480 picture, and ffmpeg's side writes its stream to a file in its own timed run. The total for the existing size line is summed from `encoded` right after timing, so it still describes the last of the three rounds.

Stale data is the failure I most want to avoid. If `open` fails for some quality, `encoded` must not still hold the pictures of the previous one, so the lambda clears it before it does anything that can fail. The same risk exists on ffmpeg's side, because its output path is reused. The loop removes that file before each run, and a missing file then reads as an empty stream. This matters because `encodeFfmpeg` does not pass on the result of `run`.

The comparison stops at the first picture that cannot be read, decoded or matched to 640x480, and it reports how many pictures it compared. If either side falls short of the requested number, the table row prints the two counts instead of figures. Averaging over a partial stream would otherwise give numbers that look valid but cover different content on each side. The bytes are counted over the same pictures as the error, so the bit rate and the PSNR always describe the same material.

The arithmetic is safe at these sizes. One picture has 921600 samples, each contributing at most 65025 to the squared error, so even 300 pictures stay near 1.8e13, far below the limit of `std::uint64_t`. The bit rate uses the nominal 15 pictures a second: 300 pictures totalling 1,500,000 bytes come out as 600 kbit/s. A stream with no error at all would print as infinity, which is the correct PSNR, although 4:2:0 chroma makes that practically impossible with this source.

The PSNR is taken over blue, green and red together, not over luma alone. It therefore includes the loss from chroma subsampling and from converting between colour spaces, and the absolute values are probably lower than published luma figures for similar streams. That is acceptable because the purpose is to compare two encoders on identical input. The table heading says that the figures are measured against the raw frames.

A benchmark needs no pass or fail threshold here, but a few things are worth checking by hand. With ten pictures, all four rows should show figures instead of the incomplete notice. Both encoders' PSNR should be plausible, since a very low value only on ffmpeg's side would point to the row order being wrong. PSNR and bit rate should generally rise from quality 30 to 90. The encoding runs for the table happen after the timed section and outside `seconds`, so they lengthen the whole run but do not enter any reported time.

@@ -2,14 +2,18 @@
 // same 640x480 data in the same run (best of three for each side):
 //  1. display decoding (mode 312, 24-bit bottom-up pictures) vs `ffmpeg -f null` decoding;
 //  2. the load-time needs-previous pass (mode 568) vs display decoding;
-//  3. encoding bottom-up BGR pictures vs `ffmpeg` encoding the same raw frames.
-// A ratio above 1 means we take longer than the peer.
+//  3. encoding bottom-up BGR pictures vs `ffmpeg` encoding the same raw frames;
+//  4. stream size and picture quality (PSNR against the raw frames) of both encoders at several
+//     quality settings; each side runs once per setting and is not timed.
+// A ratio above 1 means we take longer than the peer or, in 4, that our stream is larger.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,9 +39,12 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kFrameRate = 15;
-// Turned below into both the H.263 quantiser and the encoder's quality setting, so our encoder and
-// ffmpeg work at the same compression.
+// The quality of the speed comparisons. Turned below into both the H.263 quantiser and the
+// encoder's quality setting, so our encoder and ffmpeg work with the same quantiser.
 constexpr int kQuality = 70;
+// The qualities at which stream size and PSNR are compared, from coarse to fine. kQuality is one
+// of them, so one row of the table belongs to the streams that were timed.
+constexpr int kComparedQualities[] = {30, 50, 70, 90};
 
 // posix_spawnp searches PATH for the program. The result is true only when the child exits
 // normally with status 0. If spawning fails, the function returns false without waiting.
@@ -98,6 +105,73 @@
       ourSeconds / peerSeconds);
 }
 
+// What compareWithRaw finds out about one encoded stream.
+struct Fidelity {
+  std::size_t pictures = 0;  // pictures decoded and compared
+  std::size_t bytes = 0;     // compressed bytes of those pictures
+  double psnr = 0;           // dB, from the squared error of all compared pictures together
+  double worstPsnr = 0;      // dB, of the single worst picture
+};
+
+// PSNR in dB of 8-bit samples, three per pixel, for the summed squared error of this many pictures.
+// No error at all gives infinity.
+double psnrOf(std::uint64_t squaredError, std::size_t pictures) {
+  const double samples = 3.0 * kWidth * kHeight * static_cast<double>(pictures);
+  return 10.0 * std::log10(255.0 * 255.0 * samples / static_cast<double>(squaredError));
+}
+
+double kilobitsPerSecond(const Fidelity& f) {
+  return static_cast<double>(f.bytes) * 8 * kFrameRate / static_cast<double>(f.pictures) / 1000;
+}
+
+// Decodes the pictures with our decoder and compares each with the raw frame at the same position.
+// `flipped` is for a stream whose encoder took the first raw row as the top of the picture: the
+// decoder delivers the bottom row first, so its rows then run against those of the raw frame.
+// Stops at the first picture that cannot be compared; `pictures` tells how far it came.
+Fidelity compareWithRaw(const std::vector<Bytes>& encoded, const std::string& raw, bool flipped) {
+  const std::size_t rawRowBytes = h263enc::H263Encoder::bgrRowBytes(kWidth);
+  Bytes frame(rawRowBytes * kHeight);
+  std::ifstream in(raw, std::ios::binary);
+  H263Handle handle = H263DecompressBegin(0);
+  Fidelity result;
+  std::uint64_t totalError = 0;
+  std::uint64_t worstError = 0;
+  for (const Bytes& p : encoded) {
+    H263DecodeRecord record;
+    record.input = p.data();
+    record.inputLength = static_cast<std::uint32_t>(p.size());
+    int width = 0;
+    int height = 0;
+    int rowBytes = 0;
+    if (!in.read(reinterpret_cast<char*>(frame.data()),
+                 static_cast<std::streamsize>(frame.size())) ||
+        H263Decompress(handle, &record) == 0 ||
+        H263DecompressPictureSize(handle, &width, &height, &rowBytes) == 0 || width != kWidth ||
+        height != kHeight)
+      break;
+    std::uint64_t error = 0;
+    for (int row = 0; row < kHeight; ++row) {
+      const int rawRow = flipped ? kHeight - 1 - row : row;
+      const std::uint8_t* got = record.output + static_cast<std::ptrdiff_t>(row) * rowBytes;
+      const std::uint8_t* wanted = frame.data() + static_cast<std::size_t>(rawRow) * rawRowBytes;
+      for (int i = 0; i < 3 * kWidth; ++i) {
+        const int difference = got[i] - wanted[i];
+        error += static_cast<std::uint64_t>(difference * difference);
+      }
+    }
+    totalError += error;
+    worstError = std::max(worstError, error);
+    result.bytes += p.size();
+    ++result.pictures;
+  }
+  H263DecompressEnd(handle);
+  if (result.pictures > 0) {
+    result.psnr = psnrOf(totalError, result.pictures);
+    result.worstPsnr = psnrOf(worstError, 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +185,7 @@
   std::filesystem::create_directories(folder);
   const std::string stream = (folder / "vga.h263").string();
   const std::string raw = (folder / "vga.bgr").string();
+  const std::string ffmpegOut = (folder / "ffmpeg-out.h263").string();
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   const std::string source = "testsrc2=size=" + size + ":rate=" + std::to_string(kFrameRate);
   const std::string q = std::to_string(h263enc::H263Encoder::quantiserForQuality(kQuality));
@@ -202,21 +277,22 @@
 
   // 3. Encoding. Both sides read the raw file.
   const std::size_t frameBytes = h263enc::H263Encoder::bgrRowBytes(kWidth) * kHeight;
-  // Sums the bytes of every encoded picture in the last round, for comparison with ffmpeg's file
-  // size.
-  std::size_t written = 0;
-  const double encode = seconds([&] {
+  // The pictures of the latest encodeOurs call, in stream order. They are kept so that they can be
+  // decoded and compared with the raw frames.
+  std::vector<Bytes> encoded;
+  const auto encodeOurs = [&](int quality) {
+    // Cleared before anything can fail, so a failed call leaves no pictures of an earlier one.
+    encoded.clear();
     std::ifstream in(raw, std::ios::binary);
     h263enc::H263Encoder encoder;
     h263enc::H263Encoder::Settings settings;
     settings.width = kWidth;
     settings.height = kHeight;
     settings.frameRate = kFrameRate;
-    settings.quality = kQuality;
+    settings.quality = quality;
     if (!encoder.open(settings).ok()) return;
     Bytes picture(frameBytes);
     h263enc::H263Encoder::EncodedPicture out;
-    written = 0;
     // Stops after the requested number of pictures or at the first short read of the raw file.
     for (int i = 0; i < pictures && in.read(reinterpret_cast<char*>(picture.data()),
                                             static_cast<std::streamsize>(frameBytes));
@@ -228,11 +304,11 @@
                           static_cast<std::uint32_t>(i * 1000 / kFrameRate), out)
                .ok())
         return;
-      written += out.data.size();
-    }
-  });
+      encoded.push_back(out.data);
+    }
+  };
   // A raw input has no header, so the pixel format, size and rate must be given before -i.
-  const double ffmpegEncode = seconds([&] {
+  const auto encodeFfmpeg = [&](int quality) {
     run({"ffmpeg",
          "-hide_banner",
          "-loglevel",
@@ -251,18 +327,51 @@
          "-c:v",
          "h263p",
          "-q:v",
-         q,
+         std::to_string(h263enc::H263Encoder::quantiserForQuality(quality)),
          "-g",
          gop,
          "-f",
          "h263",
-         (folder / "ffmpeg-out.h263").string()});
-  });
+         ffmpegOut});
+  };
+  const double encode = seconds([&] { encodeOurs(kQuality); });
+  // Sums the bytes of every encoded picture in the last round, for comparison with ffmpeg's file
+  // size.
+  std::size_t written = 0;
+  for (const Bytes& p : encoded) written += p.size();
+  const double ffmpegEncode = seconds([&] { encodeFfmpeg(kQuality); });
   report("Encoding BGR pictures vs ffmpeg -c:v h263p on the same raw frames",
          "H263Encoder::encodeBgr:", encode, "ffmpeg -f rawvideo ... -c:v h263p:", ffmpegEncode,
          pictures);
-  std::printf("  our stream %zu bytes, ffmpeg's %ju bytes\n", written,
-              static_cast<std::uintmax_t>(std::filesystem::file_size(folder / "ffmpeg-out.h263")));
+  std::printf("  our stream %zu bytes, ffmpeg's %ju bytes\n\n", written,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(ffmpegOut)));
+
+  // 4. Size and picture quality. Our decoder decodes both streams, so a difference between the two
+  // sides comes from the encoders.
+  std::printf(
+      "Stream size and PSNR in dB against the raw frames (all pictures / worst picture)\n"
+      "  %7s %9s   %30s   %30s   %s\n",
+      "quality", "quantiser", "H263Encoder", "ffmpeg -c:v h263p", "size ours/peer");
+  for (const int quality : kComparedQualities) {
+    encodeOurs(quality);
+    const Fidelity own = compareWithRaw(encoded, raw, false);
+    // Without the old file, a failed ffmpeg run cannot be mistaken for the previous stream.
+    std::filesystem::remove(ffmpegOut);
+    encodeFfmpeg(quality);
+    // ffmpeg takes the first raw row as the top row, so its pictures are upside down.
+    const Fidelity peer = compareWithRaw(splitPictures(readFile(ffmpegOut)), raw, true);
+    const int quantiser = h263enc::H263Encoder::quantiserForQuality(quality);
+    const std::size_t expected = static_cast<std::size_t>(pictures);
+    if (own.pictures != expected || peer.pictures != expected) {
+      std::printf("  %7d %9d   (only %zu of our and %zu of ffmpeg's pictures compared!)\n", quality,
+                  quantiser, own.pictures, peer.pictures);
+      continue;
+    }
+    std::printf(
+        "  %7d %9d   %8.1f kbit/s %6.2f / %5.2f   %8.1f kbit/s %6.2f / %5.2f   %14.3f\n", quality,
+        quantiser, kilobitsPerSecond(own), own.psnr, own.worstPsnr, kilobitsPerSecond(peer),
+        peer.psnr, peer.worstPsnr, static_cast<double>(own.bytes) / static_cast<double>(peer.bytes));
+  }
   // Removes the per-process folder with the generated stream, the raw frames and ffmpeg's output.
   std::filesystem::remove_all(folder);
   return 0;
